The content generator repeats its work in pairs: string and number registry values are written by two near-identical routines, tile and shell icons are drawn by two near-identical loops, and the "(error N)" ending is spelled out at each failing call. The copies have already drifted, since only strings treat an empty value name as the key's default value. Neither icon loop checks that its drawing surface exists. Each of these rules should live in one place, with an empty name meaning the default value for numbers too, and a missing surface reported with the icon and size. Existing failure messages must stay as they are.

I start with the two registry setters, setString and setNumber. Both call RegCreateKeyExW with the same arguments, set one value if that succeeds, close the handle, and build the same failure message from the key, the name and the status. The real differences are the type, the data pointer and the size. Everything else is a copy that has to be kept in step by hand.

The copies already disagree on one point. setString turns an empty name into a null pointer, which targets the key's default value, while setNumber passes name.c_str() as given, and its comment says so. Nothing about a number calls for a different rule. The registry may well treat a null and an empty name alike, but I would have to check that, and a single rule makes the question irrelevant here.

The icon side has the same shape. tilePictures and shellPictures both clear the vector, create a square Canvas per side, paint it, encode it to PNG through kScratch and push the result. They differ in the IconPainter call and in the prefix of the message, which is "icon" with the symbol for a tile and "shell icon" with the number for a shell icon.

Both loops also share a gap. Canvas has a valid() method, which is false when the surface has no pixel memory, yet neither loop calls it before handing the canvas to IconPainter. What the painter and the encoder do with such a canvas is decided in their own code. At best the encoder returns an empty vector with some reason of its own, after painting has been attempted on nothing. The loop is the place that knows the side, so it is the right place to report the problem.

The third repetition is the text ending. Writing a file, creating a folder, making a file executable and setting a registry value all append " (error ", the code and ")" by hand. A small function, withCode, can hold that format. It takes a long long, so the unsigned DWORD codes and the signed LONG statuses both convert without changing the number that is printed.

The class is declared in its header, and I want to leave that alone, so the shared parts become functions in the unnamed namespace. They cannot call fail, because fail is a private member. Instead, setValue and drawPictures return a bool and put the reason into a std::string the caller passes. The member functions then return the helper's result or, through ||, the result of fail, which is always false. That way error_ is still filled only through fail in these functions.

I considered having the helpers write straight into error_ by passing it as the reference. It would save a local variable in each setter, but messages would then reach error_ by a second route that bypasses fail. For the pictures it would also mean adding the prefix afterwards to a member that already holds half a message. A local string keeps the finished message in one expression.

For the painting step I pass a callable as a template parameter. The alternative is one function with a flag, or with an optional IconLook beside an optional ShellIcon, which would move the difference into branches inside the loop. std::function would work too, but it needs another header and brings nothing, since both callers are in this file and each passes a short lambda that captures its argument by reference. The lambda is used only during the call, so the references stay valid.

Take a registry failure as an example. Suppose setNumber is called with the key ControlPanel\WiFi and the name Group, and the registry returns status 5. The present lines store "cannot write the registry value ControlPanel\WiFi Group (error 5)". Under the new lines setValue builds the same text through withCode, and setNumber passes it to fail, so the message is identical. If RegCreateKeyExW is the call that fails, setValue skips both RegSetValueExW and RegCloseKey, just as the present condition does. If setting the value fails, the handle is still closed before the status is examined.

An empty name shows the one intended difference between the setters. For a string, the present lines pass a null pointer to RegSetValueExW, and the new ones do too. For a number, the present lines pass a pointer to an empty string, and the new ones pass null. An error message for an empty name keeps its two spaces before the parenthesis, because the key, a space and the empty name are still joined in the same order.

For the pictures, take a tile whose symbol is "W", drawn at sides 16 and 32, where the surface for 32 cannot be created. Today the loop paints onto that canvas regardless and reports whatever the encoder says, provided painting gets that far. Under the new lines the loop stops before painting, and the stored message is "icon W: cannot draw a picture of 32x32". A shell icon with number 4 would give "shell icon 4: cannot draw a picture of 32x32". When the surface is valid but encoding fails, the encoder's reason follows the same prefix as it does now.

The state of the output vector matters, because callers can reuse it between icons. drawPictures clears it first, as both loops do, and pushes a picture only once its PNG is not empty. After a failure the vector therefore holds the sides completed before it, which is also the present behaviour. The reason string is now shared across the sides of one icon instead of being created per side, but it is read only when the function returns false, so that makes no difference as long as the encoder sets a reason when it fails, as its header promises.

The remaining places only change how the message is assembled. Creating a folder and both makeExecutable checks keep their conditions and their wording, with withCode adding the end. For example, code 5 for \Windows\calc.exe still gives "cannot make \Windows\calc.exe executable (error 5)". I leave the two makeExecutable checks where they are, because each is a single condition and one return, and a helper around them would hide little. The comment on setNumber about passing the name as given has to go, since it would no longer be true.

A test should pin down the parts that could slip. Through the public run, a normal layout should still give string values with their terminating zero in the stored size and numbers of four bytes with type REG_DWORD. A blocked folder or file should still give the exact message with its code. The missing surface is hard to provoke from outside, because the sides are small and fixed by the callers' lists, so that branch probably rests on review. The main program calls run with an error string, and neither that call nor the meaning of its result changes.

@@ -43,6 +43,50 @@
   return std::u16string(dot == std::u16string_view::npos ? file : file.substr(0, dot));
 }
 
+// For example, "cannot create \Temp" with code 5 gives "cannot create \Temp (error 5)".
+std::string withCode(const std::string &message, long long code) {
+  return message + " (error " + std::to_string(code) + ")";
+}
+
+// Sets one registry value. The key is created if missing, and an empty name targets the key's
+// default value. On failure, error reports the status of whichever call failed.
+bool setValue(HKEY root, const std::u16string &key, const std::u16string &name, DWORD type,
+              const void *data, DWORD size, std::string &error) {
+  HKEY handle = nullptr;
+  LONG status =
+      RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, type,
+                            static_cast<const BYTE *>(data), size);
+    RegCloseKey(handle);
+  }
+  if (status == ERROR_SUCCESS)
+    return true;
+  error = withCode("cannot write the registry value " + utf8(key) + " " + utf8(name), status);
+  return false;
+}
+
+// Clears the vector first so that callers can reuse it, then lets paint draw on a fresh canvas
+// for each side and encodes it as PNG; an empty PNG means encoding failed.
+template <typename Paint>
+bool drawPictures(const std::vector<int> &sides, const Paint &paint,
+                  std::vector<IconPicture> &pictures, std::string &error) {
+  pictures.clear();
+  for (int side : sides) {
+    Canvas canvas(side, side);
+    if (!canvas.valid()) {
+      error = "cannot draw a picture of " + std::to_string(side) + "x" + std::to_string(side);
+      return false;
+    }
+    paint(canvas);
+    IconPicture picture{side, PictureEncoder::png(canvas, kScratch, &error)};
+    if (picture.png.empty())
+      return false;
+    pictures.push_back(std::move(picture));
+  }
+  return true;
+}
+
 // For example, SettingsFolder gives "\Windows\shellres.dll,-6".
 std::u16string shellIconReference(ShellIcon icon) {
   return u"\\Windows\\shellres.dll,-" + decimal(int(icon));
@@ -85,76 +129,39 @@
 bool DemoContent::writeFile(const std::u16string &path, const std::vector<std::uint8_t> &bytes) {
   const DWORD error = DeviceFileWriter::write(path, bytes);
   if (error != ERROR_SUCCESS)
-    return fail("cannot write " + utf8(path) + " (error " + std::to_string(error) + ")");
-  return true;
-}
-
-// The key is created if missing, and an empty name targets the key's default value. The size
-// includes the terminator, and the status of whichever call failed is reported.
+    return fail(withCode("cannot write " + utf8(path), error));
+  return true;
+}
+
+// The size includes the terminator.
 bool DemoContent::setString(HKEY root, const std::u16string &key, const std::u16string &name,
                             const std::u16string &value) {
-  HKEY handle = nullptr;
-  LONG status =
-      RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-  if (status == ERROR_SUCCESS) {
-    status = RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE *>(value.c_str()),
-                            DWORD((value.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(handle);
-  }
-  if (status != ERROR_SUCCESS)
-    return fail("cannot write the registry value " + utf8(key) + " " + utf8(name) + " (error " +
-                std::to_string(status) + ")");
-  return true;
-}
-
-// Unlike setString, the name is passed as given.
+  std::string error;
+  return setValue(root, key, name, REG_SZ, value.c_str(),
+                  DWORD((value.size() + 1) * sizeof(char16_t)), error) ||
+         fail(error);
+}
+
 bool DemoContent::setNumber(HKEY root, const std::u16string &key, const std::u16string &name,
                             DWORD value) {
-  HKEY handle = nullptr;
-  LONG status =
-      RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-  if (status == ERROR_SUCCESS) {
-    status = RegSetValueExW(handle, name.c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE *>(&value), sizeof value);
-    RegCloseKey(handle);
-  }
-  if (status != ERROR_SUCCESS)
-    return fail("cannot write the registry value " + utf8(key) + " " + utf8(name) + " (error " +
-                std::to_string(status) + ")");
-  return true;
-}
-
-// Clears the vector first so that callers can reuse it, then encodes one PNG per side; an empty
-// PNG means encoding failed.
+  std::string error;
+  return setValue(root, key, name, REG_DWORD, &value, sizeof value, error) || fail(error);
+}
+
 bool DemoContent::tilePictures(const IconLook &look, const std::vector<int> &sides,
                                std::vector<IconPicture> &pictures) {
-  pictures.clear();
-  for (int side : sides) {
-    Canvas canvas(side, side);
-    IconPainter::paintTile(canvas, look);
-    std::string error;
-    IconPicture picture{side, PictureEncoder::png(canvas, kScratch, &error)};
-    if (picture.png.empty())
-      return fail("icon " + utf8(look.symbol) + ": " + error);
-    pictures.push_back(std::move(picture));
-  }
-  return true;
+  const auto paint = [&](Canvas &canvas) { IconPainter::paintTile(canvas, look); };
+  std::string error;
+  return drawPictures(sides, paint, pictures, error) ||
+         fail("icon " + utf8(look.symbol) + ": " + error);
 }
 
 bool DemoContent::shellPictures(ShellIcon icon, const std::vector<int> &sides,
                                 std::vector<IconPicture> &pictures) {
-  pictures.clear();
-  for (int side : sides) {
-    Canvas canvas(side, side);
-    IconPainter::paintShellIcon(canvas, icon);
-    std::string error;
-    IconPicture picture{side, PictureEncoder::png(canvas, kScratch, &error)};
-    if (picture.png.empty())
-      return fail("shell icon " + std::to_string(int(icon)) + ": " + error);
-    pictures.push_back(std::move(picture));
-  }
-  return true;
+  const auto paint = [&](Canvas &canvas) { IconPainter::paintShellIcon(canvas, icon); };
+  std::string error;
+  return drawPictures(sides, paint, pictures, error) ||
+         fail("shell icon " + std::to_string(int(icon)) + ": " + error);
 }
 
 // Parents come before children, and the program folders come after Programs.
@@ -165,7 +172,7 @@
   for (const std::u16string &folder : folders) {
     const DWORD error = DeviceFileWriter::createFolder(folder);
     if (error != ERROR_SUCCESS)
-      return fail("cannot create " + utf8(folder) + " (error " + std::to_string(error) + ")");
+      return fail(withCode("cannot create " + utf8(folder), error));
   }
   return true;
 }
@@ -185,8 +192,7 @@
       if (!writeFile(path, program))
         return false;
       if (const DWORD error = DeviceFileWriter::makeExecutable(path); error != ERROR_SUCCESS)
-        return fail("cannot make " + utf8(path) + " executable (error " + std::to_string(error) +
-                    ")");
+        return fail(withCode("cannot make " + utf8(path) + " executable", error));
     }
     if (!tilePictures(p.look, iconSides(), pictures) ||
         !writeFile(path + u".ico", IconFileBuilder::iconFile(pictures)))
@@ -209,8 +215,7 @@
     if (!writeFile(path, bytes))
       return false;
     if (const DWORD error = DeviceFileWriter::makeExecutable(path); error != ERROR_SUCCESS)
-      return fail("cannot make " + utf8(path) + " executable (error " + std::to_string(error) +
-                  ")");
+      return fail(withCode("cannot make " + utf8(path) + " executable", error));
     // The library's icons, one group per applet with id index + 1, in the resource file beside
     // it, where icon extraction looks for the icons of our ELF files.
     PeResourceWriter resources;
